The bytes that need mapping are listed twice: once in the rule itself and once in the fast check that looks at eight bytes together. Nothing ties the two lists together. If someone extends the rule but forgets the fast check, such a byte can silently reach the program's text unmapped. The build should fail when the fast check misses a byte that can start a mapping.

is_mapped defines which bytes are rewritten: 0x01 to 0x1F, 0x7F and '*'. any_suspect repeats the same set in another form, as a limit of 0x20 and three XOR comparisons, the last of them for lead_byte. The comment in any_suspect explains that a false hit only sends a word to the byte check, so it costs time and not the answer. The opposite error is the dangerous one: a word without a hit gets no byte check, so a byte that any_suspect misses is taken over as it is. Today the two sets agree, but only because both were written with care.

Suppose a maintainer adds '?' to is_mapped and overlooks any_suspect. For "what?.txt" the first eight bytes are "what?.tx", and none of the four comparisons hits 0x3F or the letters and the dot around it. The word passes as clean and the '?' stays. A name as short as "a?" never fills a word, so it is probably still mapped by the byte check. The result then depends on the length of the name, and a test that uses short names would not notice. This matters because the text form uses '*' to mark archive entries and a line break to end an entry in a data file, so an unmapped byte can be misread later.

I considered deriving the word check from is_mapped, but the range test and the XOR tests are what make it cheap, and a general form would lose that. A run-time assertion would only catch the names that happen to be scanned. Since is_mapped is already constexpr and any_suspect is pure integer arithmetic, any_suspect can become constexpr too, and a static_assert can compare the two for all byte values. This adds no work at run time, and the expression that any_suspect returns stays the same.

The new suspects_all_starts fills a word with 'a', puts each byte that is_mapped accepts, and also lead_byte, at each of the eight positions, and requires a hit. With '*' at any position, the XOR with 0x2A gives a zero byte there, so the check passes. With the imagined '?', any_suspect returns false and compilation stops with a message that names both functions. The filler needs its own check: if 'a' itself were a hit, every other comparison would succeed without proving anything, so the function first requires that the plain word is clean.

I deliberately leave the reverse direction unchecked. NUL hits any_suspect although is_mapped excludes it, and the existing comment accepts that. Callers see no difference in any result. The static_assert is itself the test of the agreement. A run-time test can still usefully pin down that each mapped byte is found at every position of an eight-byte name, because that also covers the scan around any_suspect.

@@ -21,6 +21,8 @@
 constexpr std::string_view escape = "\xEF\x80\x80";
 constexpr int no_character = -1;
 
+// any_suspect tests for the same bytes eight at a time; a byte added here has to be added there, too,
+// or the static_assert behind it stops the build.
 constexpr bool is_mapped(unsigned byte) {
     return (byte >= 0x01 && byte <= 0x1F) || byte == 0x7F || byte == '*';
 }
@@ -63,7 +65,7 @@
 }
 
 // Whether one of eight bytes may start a mapping; ordinary names of ASCII letters and digits have none.
-bool any_suspect(std::uint64_t bytes) {
+constexpr bool any_suspect(std::uint64_t bytes) {
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t highs = 0x8080808080808080;
     const auto below = [](std::uint64_t word, std::uint64_t limit) {
@@ -76,6 +78,25 @@
     return (below(bytes, 0x20) | below(bytes ^ ones * 0x7F, 1) | below(bytes ^ ones * '*', 1) |
             below(bytes ^ ones * lead_byte, 1)) != 0;
 }
+
+// Whether any_suspect hits for every byte that can start a mapping, at each of the eight places in a
+// word. find_mapping skips a word without a hit, so a byte missed there would stay in the text as it is.
+constexpr bool suspects_all_starts() {
+    constexpr std::uint64_t plain = 0x6161616161616161;  // eight times 'a'
+    // If the filler itself were a hit, the checks below would pass whatever the byte is.
+    if (any_suspect(plain)) return false;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        // Hits for other bytes, such as NUL, are allowed; they only cost time.
+        if (!is_mapped(byte) && byte != lead_byte) continue;
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = plain & ~(std::uint64_t{0xFF} << shift);
+            if (!any_suspect(others | (std::uint64_t{byte} << shift))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(suspects_all_starts(), "any_suspect misses a byte that is_mapped or character_at accepts");
 
 // The place of the next byte in raw that to_text does not take over as it is; the end when there is none.
 std::size_t find_mapping(std::string_view raw, std::size_t from) {
